When updateDisplayProperties runs before a content scale is listed, it throws NO_CONTENT_SCALE. By then it has already stored a new viewport, cleared assetPlatformPath and changed the component set's global scale factor. A caller that catches the error is left with a viewport that no content scale goes with and no asset folder. Please rework the pass so that this error leaves viewPort, scaleFactor, assetPlatformPath and the global scale factor as they were. The value given to the setter may stay stored, as today. The error text and the results of a successful pass must not change.

updateDisplayProperties does two jobs at once: it works out the display values, and it stores them as it goes. It assigns _viewPort as soon as the rectangle is known, and it resets assetPlatformPath before it looks at the content scales. The loop then writes _scaleFactor and assetPlatformPath, and ComponentSet::setGlobalScaleFactor is called after it. Only the last statement checks whether a scale was found, and it throws NO_CONTENT_SCALE when none was.

The cause of the problem is therefore the position of the check. An empty _contentScales list can be detected before anything is written, but the present code uses the cleared assetPlatformPath as its signal, so it has to clear that member first. Everything assigned before the throw stays assigned. The caller gets an exception and also a half-updated object.

Take a mobile device with a 640x960 screen, no content scale, the default design height of 480 and stretching on, and call setStageWidth(1280). The factors are 0.5 and 2, so the view is 2560x960 at x = -960. Today that rectangle is in viewPort() when the error arrives, assetPlatformPath is empty although it starts as "shared", and scaleFactor() is still NaN. With the new order, the same call throws the same error, but viewPort() is still unset, assetPlatformPath still holds "shared" and the global scale factor is untouched.

I want the pass to have two clear phases: compute everything into locals, then store it. The simplest way to keep the phases apart is to move the computations into free functions in the unnamed namespace. Such functions have no access to the members, so they cannot store anything by accident. One computes the rectangle from the screen and the design size, and the other picks a content scale from the list. Neither needs a declaration in the header.

An alternative is to save the old values and restore them when the check fails. That would also satisfy the request, but it needs a copy of each affected value, including the static one in ComponentSet, and every value added later would have to join the list. Another alternative is a bare emptiness check at the top of the function. It would be shorter, but the loop would still write members while it searches, and the comment explaining the reset would have to justify a state that no longer occurs. Separating the search from the storing removes that awkwardness as well.

The rectangle function keeps the present arithmetic. It divides the screen's sides by the design sides, takes the larger factor when stretching and the smaller one otherwise, and centres the result. The fluidCanvas case stays in updateDisplayProperties, because there the view is simply the screen and no fitting takes place. The design sides are passed as doubles, which does not alter the results, since the present expressions already convert the integers when they divide or multiply by a double.

The selection function returns a pointer to the chosen entry, or null for an empty list. A pointer suits this because the entry already lives in _contentScales, and null expresses the one failing case directly. I have to preserve a detail of the loop: if the first entry does not cover the side, the loop uses that entry and stops without looking at the later ones. I start from the first entry and search the list only when the side fits it, so this rule stays exact even where sizes lie very close together. Among the entries that fit, the last one still wins.

A successful pass shows that the selection is unchanged. With a 320x480 design stage on a 640x1200 screen and stretching on, the factors are 2 and 2.5, and the view is 800x1200 at x = -80, so the smaller side is 800. With scales for 1280 and 640 listed, 800 fits the first and exceeds the second, and the 1280 entry is chosen. The present loop and the new search give the same rectangle and the same entry. A side of 1500 exceeds 1280, so both fall back to the first entry.

The order inside the storing phase deserves some care. Copying the path into assetPlatformPath may allocate memory and so may throw, whereas assigning a double and a rectangle of doubles does not. I therefore store the path first, so that a failed copy does not leave a new viewport beside an old folder.

The frameworkContentScaleFactor callback is a different matter. Today it runs after the viewport and the scale factor have been stored, and a callback may well read either of them. If I called it before storing, such a callback would get the values of the previous pass. I keep the call at the end for that reason and say so in a comment. The consequence is that the guarantee covers the missing content scale, not an exception thrown by the callback itself. On the failing path the callback is no longer called at all, which is right because its result would have nowhere to go.

I leave the stored design size alone. The comment at the top of the file says that the setters store their value first and then run the pass, and a caller that catches the error and then adds a scale probably relies on the width it has already given. Rolling that value back would change the later, successful result. The comment should state this distinction, since a reader could otherwise take the new guarantee to cover the setter's own value too.

A test should first record the global scale factor, then call setStageWidth without any scale and expect the existing message. After that it should check that viewPort() has no value, that scaleFactor() is NaN, that assetPlatformPath is still "shared", and that the global factor is the recorded one. Adding a scale afterwards should produce a viewport computed from the width given earlier. It is also worth pinning the selection for sides of 600, 900 and 1500 against scales of 1280 and 640, because that is the logic that moves.

@@ -3,7 +3,8 @@
  * viewport, the scale factor and the asset folder. The setters and addContentScale store their
  * value first and then run updateDisplayProperties, which reads the stage anew. That pass throws
  * while no content scale is listed, so scales must be added before the design size or the fit mode
- * is set.
+ * is set. A pass that throws for that reason leaves the viewport, the scale factor, the asset
+ * folder and the component set's scale as they were; the value given to the setter stays stored.
  */
 #include "tindrel/TindrelProperties.hpp"
 
@@ -15,10 +16,44 @@
 namespace tindrel {
 
 namespace {
+using platform::display::Rectangle;
+
 bool isIOS()
 {
     // Desktop and Linux builds are never iOS.
     return false;
+}
+
+/// The rectangle, centred on the screen, into which a design stage of the given size is drawn.
+Rectangle fitStage(const Rectangle& screen, double stageW, double stageH, bool stretchToFit)
+{
+    const double fx = screen.width / stageW;
+    const double fy = screen.height / stageH;
+    // The larger factor covers the screen and lets the stage overhang; the smaller one fits it
+    // inside with bars. With a 320x480 stage on a 640x960 screen both are 2; on 640x1200 they
+    // are 2 and 2.5, so stretching gives an 800x1200 view at x = -80.
+    const double factor = stretchToFit ? std::max(fx, fy) : std::min(fx, fy);
+    const double width = stageW * factor;
+    const double height = stageH * factor;
+    return {(screen.width - width) / 2, (screen.height - height) / 2, width, height};
+}
+
+/// The content scale for a viewport with that smaller side, or null when the list is empty.
+const ContentScale* chooseContentScale(const std::vector<ContentScale>& scales, double side)
+{
+    if (scales.empty())
+        return nullptr;
+    // The list runs from largest to smallest, so the last match is the tightest scale. With 1280
+    // and 640, a side of 600 ends on 640 and a side of 900 on 1280; a side of 1500 exceeds even
+    // the first, which is then used.
+    const ContentScale* chosen = &scales.front();
+    if (side <= chosen->maxSize) {
+        for (const ContentScale& scale : scales) {
+            if (side <= scale.maxSize)
+                chosen = &scale;
+        }
+    }
+    return chosen;
 }
 } // namespace
 
@@ -65,51 +100,24 @@
 
 void TindrelProperties::updateDisplayProperties()
 {
-    using platform::display::Rectangle;
     const double screenW = isMobile ? _stage->fullScreenWidth() : _stage->stageWidth();
     const double screenH = isMobile ? _stage->fullScreenHeight() : _stage->stageHeight();
     const Rectangle screen{0, 0, screenW, screenH};
 
-    Rectangle view;
-    if (fluidCanvas) {
-        view = screen;
-    } else {
-        const double fx = screenW / _stageWidth;
-        const double fy = screenH / _stageHeight;
-        // The larger factor covers the screen and lets the stage overhang; the smaller one fits it
-        // inside with bars. With a 320x480 stage on a 640x960 screen both are 2; on 640x1200 they
-        // are 2 and 2.5, so stretching gives an 800x1200 view at x = -80.
-        const double factor = _stretchToFit ? std::max(fx, fy) : std::min(fx, fy);
-        view.width = _stageWidth * factor;
-        view.height = _stageHeight * factor;
-        view.x = (screenW - view.width) / 2;
-        view.y = (screenH - view.height) / 2;
-    }
+    const Rectangle view = fluidCanvas ? screen : fitStage(screen, _stageWidth, _stageHeight, _stretchToFit);
+    const double s = std::min(view.width, view.height);
+    const ContentScale* scale = chooseContentScale(_contentScales, s);
+    // Nothing is stored before this check, so the error leaves the previous values in place.
+    if (!scale)
+        throw platform::runtime::Error(NO_CONTENT_SCALE);
+
+    // The path goes first: copying it is the only one of these steps that can fail.
+    assetPlatformPath = scale->path;
+    _scaleFactor = scale->factor;
     _viewPort = view;
 
-    // Left unset by the loop only when the list is empty, which the check at the end turns into
-    // the error.
-    assetPlatformPath.reset();
-    const double s = std::min(view.width, view.height);
-    // The list runs from largest to smallest, so the last match is the tightest scale. With 1280
-    // and 640, a side of 600 ends on 640 and a side of 900 on 1280; a side of 1500 exceeds even
-    // the first, which is then used.
-    for (std::size_t i = 0; i < _contentScales.size(); ++i) {
-        const auto& scale = _contentScales[i];
-        if (s <= scale.maxSize) {
-            _scaleFactor = scale.factor;
-            assetPlatformPath = scale.path;
-        } else if (i == 0) {
-            _scaleFactor = scale.factor;
-            assetPlatformPath = scale.path;
-            break;
-        }
-    }
-
+    // Called last, since the framework's callback may read the values just stored.
     platform::ui::ComponentSet::setGlobalScaleFactor(frameworkContentScaleFactor ? frameworkContentScaleFactor() : 1.0);
-
-    if (!assetPlatformPath)
-        throw platform::runtime::Error(NO_CONTENT_SCALE);
 }
 
 } // namespace tindrel
